The tests of searches with a caller's own callback say too little about that contract. The test callback only checks that its site pointer is not null, so a search that hands over the wrong sites would still pass. It always guesses cell 2.

Please pin down these points:
- which sites the callback receives, including evenly spaced ones and those of the user-defined block kernels;
- that the kernels pass on its last argument and its negative answer;
- that guesses below, inside and beyond the cells are set right on each kind of grid.

Existing checks must stay.

The callback in `caller::search` is the test's stand-in for a user's own search. At present it learns very little about what it is given. It checks that `site` is not null and that `spare` is null, checks that each flag starts at 0, writes 2 into every cell, records the count, and returns a scripted answer. The site values are never read.

That leaves a real hole, because the callback does not use the sites to produce its cells. The library corrects the guesses itself, probably from its own pointer to the sites. If it passed the callback the wrong sites, the cells in `found` could still come out right and the counts would still match, yet a real user's callback would search for the wrong numbers.

Take a search of 300 sites in which the library passes the address of site 0 with the second block as well as with the first. Under the present lines the pointer is not null and the recorded counts are still 128, 128 and 44, so nothing fails. If the callback keeps the values it reads, entry 128 of its record is site 0 where site 128 belongs, and a comparison with the caller's array exposes the mistake.

So `caller` has to store the sites of its calls, one call after another. It needs the element type for that, which makes it a template on `T`. A callback that compares each block with an expected pointer would be an alternative, but then it would have to know the offset of each block. It would also forbid the library from passing a copy, and the header promises no particular address. Comparing values states only what users depend on.

For the existing `callbacks` test, a comparison with the front of the site array is the right form, because a negative answer ends the search early and the later sites are never handed over. The existing comparison of `me.counts` with `k.counts` already fixes how many sites there must be. The prefix comparison checks the length first, so a library that hands over too many sites fails the test and does not make it read past the array.

Evenly spaced sites deserve their own test. With `FIT_SITE_UNIFORM` the caller's array holds just two numbers, and a callback has to see the full sequence. For 129 sites from -0.5 to 1.5, the second site must be -0.484375. Code that forwarded the caller's array would give 1.5 there, followed by whatever lies behind the array.

Comparing those sites exactly is only fair if rounding cannot differ between two reasonable formulas. I therefore use steps of 1/64 and site counts of 1, 2, 129 and 4097, so that apart from the single site the number of steps is a power of two. The fraction along the range, the step and every site are then exact in float as well as in double.

The block kernels are a second way in, and their contract also covers the two last arguments of the callback. I give `caller` a field for the last argument it must get, null by default, so the `callbacks` test keeps its present demand. The kernel test passes the address of a local variable and expects the same address back. It uses kernels 5 and 6, which are the user-defined ones, under both names and with both integer widths.

The same kernel test covers the way a search ends. When the second answer is -7, the kernel must return -7 after exactly two calls. When all answers are 0, it must return 0, hand over all 300 sites, and leave the guess of 2 wherever the callback flagged a cell as final. I pass a valid `start` although these kernels should ignore it, because what happens to a null one is a separate question.

The guesses are the next weak point. A constant 2 says little about a grid of 1201 breakpoints. I make the guess a field with 2 as its default and add a switch for the final flags, so that one test can leave every cell open to correction. For 40 breakpoints the guesses are then -40, -1, 0, 1, 20, 39, 40, 41 and 160, which covers both ends, the middle and values outside the cells. The grids are the four kinds that `make_grid` offers, so huge ranges and denormal numbers are included.

One exception in the contract needs care: a site on `x[i]` may stay in a guessed cell `i`, although the definition puts it in the next cell. With breakpoints 0 to 4, site 2 and guess 2, the search may leave 2 where the definition gives 3. `block_kernels` already allows for this in an inline loop for kernel 5. I move that rule into `settled` and use it in the new tests too, so that the tolerance is written once. It accepts only a cell exactly one too low whose breakpoint equals the site; any other wrong cell still fails.

In the shared version I also require the found cell to be at least 0 before it is used as an index. The inline loop would read `x` at a converted -1 if a cell that should be 0 had been left untouched. With the check, that failure shows up in the comparison of cells and involves no read outside the array.

The fixture's `search` already knows how to read the result buffer in either width and how to check the entry behind the last cell. The new tests need the same thing but call the entry themselves, since they pass a callback. I therefore take that reading out into `cells_in`, and the fixture returns its result. The untouched entry is still checked before it is dropped.

No library behaviour changes; the expectations come from the documented contract and from what the present tests already demand. The least certain assumption is the pairing of a callback with `FIT_SITE_UNIFORM`: the header describes the two separately, and the callback is said to get sites, so I take it that it sees the expanded ones. That test should be the first one to look at when the suite runs.

@@ -1,4 +1,5 @@
-// Cell search against the definition of a cell, for every method, length, count of threads and awkward site.
+// Cell search against the definition of a cell, for every method, length, count of threads and awkward site, and what
+// it hands to a caller's own search.
 
 #include "fit/search.h"
 
@@ -67,6 +68,25 @@
   return s;
 }
 
+// The cells in a buffer with one entry more than there are sites; that last entry must be untouched.
+cells cells_in(const std::vector<int64_t>& found, bool wide) {
+  const auto* const narrow = reinterpret_cast<const int32_t*>(found.data());
+  cells c = wide ? cells(found.begin(), found.end()) : cells(narrow, narrow + found.size());
+  EXPECT_EQ(c.back(), untouched);
+  c.pop_back();
+  return c;
+}
+
+// Cells that come from guesses: a site on a guessed breakpoint may stay in the cell before it, and is moved on here
+// to the cell of the definition. Any other difference is kept.
+template <class T>
+cells settled(cells found, const cells& expected, const numbers<T>& x, const numbers<T>& sites) {
+  for (std::size_t i = 0; i < expected.size(); i++)
+    if (found[i] >= 0 && found[i] == expected[i] - 1 && sites[i] == x[static_cast<std::size_t>(found[i])])
+      found[i]++;
+  return found;
+}
+
 // Methods of DFSearch1D by their hints.
 struct way {
   const char* name;
@@ -97,11 +117,7 @@
     EXPECT_EQ(fit_entries<T>::search(task, 0, std::ssize(sites), sites.data(), w.sitehint, hint, found.data(),
                                      nullptr, nullptr, services),
               FIT_OK);
-    const auto* const narrow = reinterpret_cast<const int32_t*>(found.data());
-    cells c = wide ? cells(found.begin(), found.end()) : cells(narrow, narrow + found.size());
-    EXPECT_EQ(c.back(), untouched);
-    c.pop_back();
-    return c;
+    return cells_in(found, wide);
   }
 };
 TYPED_TEST_SUITE(search_of, precisions);
@@ -214,8 +230,7 @@
           }
           ASSERT_EQ(found[500], untouched);
           found.pop_back();
-          for (std::size_t i = 0; i < 500 && k == 5; i++)  // a site on a guessed breakpoint may stay there
-            if (found[i] == expected[i] - 1 && sites[i] == x[static_cast<std::size_t>(found[i])]) found[i]++;
+          if (k == 5) found = settled(found, expected, x, sites);
           EXPECT_EQ(found, expected) << "kernel " << k << " nx " << nx << (second ? " second" : "");
         }
   }
@@ -287,24 +302,35 @@
 }
 
 // What a callback was asked, and what it shall answer.
-struct caller {
+template <class T> struct caller {
   std::vector<int64_t> counts;
   std::vector<int32_t> answers;
   bool wide;
-  // Flags every other cell as final and guesses 2 for all, then returns the scripted answer of
-  // that call.
+  void* last = nullptr;   // what its last argument must be
+  bool finals = true;     // whether it flags every other cell as final
+  int64_t guess = 2;      // its cell for all sites
+  numbers<T> sites = {};  // the sites of all calls, one call after the other
+  // Whether the calls were about the first of these sites, in their order.
+  bool saw_front_of(const numbers<T>& all) const {
+    return sites.size() <= all.size() && std::equal(sites.begin(), sites.end(), all.begin());
+  }
+  // Keeps the sites, writes the guess for all of them, then returns the scripted answer of that
+  // call.
   static int32_t search(void* n, const void* site, void* cell, int32_t* flag, void* params, void* spare) {
     caller& me = *static_cast<caller*>(params);
     const int64_t count = me.wide ? *static_cast<int64_t*>(n) : *static_cast<int32_t*>(n);
-    EXPECT_TRUE(site && !spare);
+    EXPECT_NE(site, nullptr);
+    EXPECT_EQ(spare, me.last);
     for (int64_t i = 0; i < count; i++) {
       EXPECT_EQ(flag[i], 0);
-      flag[i] = i % 2;  // every other cell is final
+      flag[i] = me.finals && i % 2;
       if (me.wide)
-        static_cast<int64_t*>(cell)[i] = 2;
+        static_cast<int64_t*>(cell)[i] = me.guess;
       else
-        static_cast<int32_t*>(cell)[i] = 2;
+        static_cast<int32_t*>(cell)[i] = static_cast<int32_t>(me.guess);
     }
+    const T* const given = static_cast<const T*>(site);
+    me.sites.insert(me.sites.end(), given, given + count);
     me.counts.push_back(count);
     return me.answers[me.counts.size() - 1];
   }
@@ -338,13 +364,14 @@
       for (const auto& k : cases) {
         const fit_task<T> task(5, uniform ? ends.data() : x.data(), uniform ? FIT_X_UNIFORM : FIT_X_QUASI, 0,
                                nullptr, 0, wide);
-        caller me = {{}, k.answers, wide};
+        caller<T> me = {{}, k.answers, wide};
         std::vector<int64_t> found(301, untouched);
         const double bad_hint[5] = {0, 9, 0, 0, 0};  // not looked at
         EXPECT_EQ(fit_entries<T>::search(task, 0, k.nsite, sites.data(), 64, bad_hint, found.data(),
-                                         caller::search, &me, scripted_services::with(4)),
+                                         caller<T>::search, &me, scripted_services::with(4)),
                   k.status);
         EXPECT_EQ(me.counts, k.counts);
+        EXPECT_TRUE(me.saw_front_of(sites));
         // With a callback the search is not cut for threads.
         EXPECT_EQ(rounds(), "none");
         for (std::size_t i = 0; i <= k.written; i++) {
@@ -356,6 +383,88 @@
           ASSERT_EQ(cell, i == k.written ? untouched : given ? 2 : exact[i]) << i << " of " << k.nsite;
         }
       }
+}
+
+// Guesses from below the first cell to beyond the last, on every kind of grid.
+TYPED_TEST(search_of, guesses_of_callbacks_are_set_right) {
+  using T = TypeParam;
+  for (const grid kind : {grid::even, grid::rough, grid::widest, grid::tiniest})
+    for (const int nx : {2, 3, 40, 1201}) {
+      const numbers<T> x = make_grid<T>(kind, nx, this->random), sites = make_sites(x, 700, this->random);
+      const cells expected = cells_by_definition(x, sites);
+      for (const bool wide : {false, true})
+        for (const int guess : {-nx, -1, 0, 1, nx / 2, nx - 1, nx, nx + 1, 4 * nx}) {
+          SCOPED_TRACE(testing::Message() << "grid " << static_cast<int>(kind) << " nx " << nx << " guess "
+                                          << guess << (wide ? " wide" : ""));
+          const fit_task<T> task(nx, x.data(), FIT_X_NOHINT, 0, nullptr, 0, wide);
+          caller<T> me = {{}, std::vector<int32_t>(sites.size() / 128 + 1), wide};
+          me.finals = false;
+          me.guess = guess;
+          std::vector<int64_t> found(sites.size() + 1, untouched);
+          EXPECT_EQ(fit_entries<T>::search(task, 0, std::ssize(sites), sites.data(), 0, nullptr, found.data(),
+                                           caller<T>::search, &me, nullptr),
+                    FIT_OK);
+          EXPECT_EQ(me.sites, sites);
+          ASSERT_EQ(settled(cells_in(found, wide), expected, x, sites), expected);
+        }
+    }
+}
+
+// A callback gets the sites themselves, not the two ends that stand for them.
+TYPED_TEST(search_of, callbacks_get_evenly_spaced_sites) {
+  using T = TypeParam;
+  const numbers<T> x = {0, 1, 2, 3, 4};
+  for (const bool wide : {false, true})
+    for (const int n : {1, 2, 129, 4097}) {  // 2^k steps of 1/64: no formula has to round
+      numbers<T> sites;
+      for (int i = 0; i < n; i++) sites.push_back(static_cast<T>(i) / 64 - T(0.5));
+      const T ends[2] = {sites[0], sites.back()};
+      const cells expected = cells_by_definition(x, sites);
+      const fit_task<T> task(5, x.data(), FIT_X_NOHINT, 0, nullptr, 0, wide);
+      caller<T> me = {{}, std::vector<int32_t>(sites.size() / 128 + 1), wide};
+      me.finals = false;
+      std::vector<int64_t> found(sites.size() + 1, untouched);
+      EXPECT_EQ(fit_entries<T>::search(task, 0, n, ends, FIT_SITE_UNIFORM, nullptr, found.data(),
+                                       caller<T>::search, &me, nullptr),
+                FIT_OK);
+      EXPECT_EQ(me.sites, sites) << n;
+      EXPECT_EQ(settled(cells_in(found, wide), expected, x, sites), expected) << n;
+    }
+}
+
+// Kernels 5 and 6 hand on their sites and last arguments, keep final cells, and end with a negative answer.
+TYPED_TEST(search_of, user_kernels_hand_on_what_they_get) {
+  using T = TypeParam;
+  const numbers<T> x = make_grid<T>(grid::even, 40, this->random), ends = {x[0], x.back()},
+                   sites = make_sites(x, 300, this->random);
+  cells expected = cells_by_definition(x, sites);
+  for (std::size_t i = 1; i < expected.size(); i += 2) expected[i] = 2;  // flagged: the guess stays
+  for (const auto& kernels : fit_entries<T>::kernels)
+    for (const int k : {5, 6})
+      for (const bool wide : {false, true})
+        for (const bool refused : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "kernel " << k << (wide ? " wide" : "") << (refused ? " refused" : ""));
+          int32_t start = 0, mine = 0;
+          caller<T> me = {{}, std::vector<int32_t>(300), wide};
+          me.last = &mine;
+          if (refused) me.answers[1] = -7;
+          std::vector<int32_t> flags(300);
+          cells found(301, untouched);
+          EXPECT_EQ(kernels[k](40, k == 6 ? ends.data() : x.data(), 300, sites.data(), wide,
+                               39 / (x.back() - x[0]), &start, nullptr, caller<T>::search, &me, &mine,
+                               flags.data(), found.data()),
+                    refused ? -7 : 0);
+          EXPECT_TRUE(me.saw_front_of(sites));
+          EXPECT_EQ(found.back(), untouched);
+          if (refused) {
+            EXPECT_EQ(me.counts.size(), 2u);
+            continue;
+          }
+          EXPECT_EQ(me.sites.size(), sites.size());
+          found.pop_back();
+          if (k == 5) found = settled(found, expected, x, sites);
+          EXPECT_EQ(found, expected);
+        }
 }
 
 TYPED_TEST(search_of, refuses) {
